The unsaved-targets journey trusts that the program's screen stays put between two reads. A press can land where the button no longer is, a failed press still lets the following presses go ahead, and reading the sidebar's targets row can crash the test when the row is missing. Presses should hit their object, and such trouble should end in a clear failure at that step.

Every answer of the accessibility tree comes from the running program at the time of the call, so two calls in a row can disagree. The present press ignores this. It waits until shown finds a node, which already requires non-empty extents, and then asks for the extents a second time outside the wait and clicks their centre unchecked. targetsRow has a similar weakness: it indexes the sidebar's children with [1] on every call, although nothing in that lambda ensures that a second row is still there.

Two things can go wrong in press. If the object goes between the two reads, extents is empty; for a default QRect the centre is (0, 0), so the pointer clicks the corner of the screen and press reports nothing. If the picker has only just opened, the window manager may still be placing it. Take a button first read at (100, 100) with size 80 by 24: the click goes to (139, 111). If its window moves to (300, 200) before the click arrives, that click misses the button, and the journey only fails later with a message about something else.

I want the wait itself to own the position. Each poll finds the object, reads its extents and compares them with those of the previous poll, and the wait ends only when both are equal and not empty. In the example the polls give (100, 100), then (300, 200), then (300, 200) again, and the click goes to (339, 211). An object that vanishes resets the stored rectangle to an empty one, so it has to be seen twice again. Two equal reads do not prove that a window never moves afterwards, but they remove the unchecked read and cover a window that is moving while it is polled. A fixed sleep would be the alternative, but it would depend on the speed of the machine, while runLoopUntil already gives a condition with a bounded patience.

chooseInTheChecklist needs attention too. The ASSERT_TRUE in press returns from press alone, so when the first button never appears, the list item and "追加" are still looked for, each with the full patience of 60 seconds, and may be clicked in a state nobody intended. Wrapping each press in ASSERT_NO_FATAL_FAILURE ends the sequence at the press that failed. The test body already checks HasFatalFailure after the call, so it stops as well.

For targetsRow, findSidebar has seen four rows once, but a program that has ended or is rebuilding its list probably answers with fewer, and [1] on an empty vector is undefined behaviour. Returning an empty QString when there are fewer than two rows makes the comparison with "ロック対象" or "ロック対象（要対応）" false, so a waiting expectation keeps polling and finally fails with its own message. With four rows the lambda still returns the name of the second one, so the expected texts need no change and no check becomes weaker.

@@ -29,20 +29,28 @@
         return shown(role, [&](const QString& text) { return text == name; });
     }
 
-    // Clicks the object once it is on the screen.
+    // Clicks the object once it is on the screen and two reads in a row find it at the same
+    // place: the window manager may still be placing a dialog that has just opened, and an
+    // object seen by one read can be elsewhere, or gone, by the next.
     void press(const QString& role, const QString& name) {
-        std::optional<Node> node;
-        ASSERT_TRUE(runLoopUntil([&] { return (node = shown(role, name)).has_value(); }))
-            << "no " << role.toStdString() << " \"" << name.toStdString() << "\" on the screen";
-        const QRect at = tree->extents(*node);
+        QRect at;
+        ASSERT_TRUE(runLoopUntil([&] {
+            const std::optional<Node> node = shown(role, name);
+            const QRect now = node ? tree->extents(*node) : QRect();
+            const bool rests = !now.isEmpty() && now == at;
+            at = now;
+            return rests;
+        })) << "no "
+            << role.toStdString() << " \"" << name.toStdString() << "\" at rest on the screen";
         pointer.click(at.center().x(), at.center().y());
     }
 
-    // Step 3's button, the application's row in the picker, and the picker's "追加".
+    // Step 3's button, the application's row in the picker, and the picker's "追加"; ends at the
+    // first of them that cannot be pressed.
     void chooseInTheChecklist(const QString& application) {
-        press("push button", "アプリを選ぶ…");
-        press("list item", application);
-        press("push button", "追加");
+        ASSERT_NO_FATAL_FAILURE(press("push button", "アプリを選ぶ…"));
+        ASSERT_NO_FATAL_FAILURE(press("list item", application));
+        ASSERT_NO_FATAL_FAILURE(press("push button", "追加"));
     }
 };
 
@@ -52,7 +60,11 @@
     ASSERT_FALSE(HasFatalFailure());
     const std::optional<Node> sidebar = findSidebar();
     ASSERT_TRUE(sidebar);
-    const auto targetsRow = [&] { return tree->name(tree->children(*sidebar)[1]); };
+    // Empty while the program gives no such row, so that the expectation fails, not the process.
+    const auto targetsRow = [&]() -> QString {
+        const std::vector<Node> rows = tree->children(*sidebar);
+        return rows.size() > 1 ? tree->name(rows[1]) : QString();
+    };
     const QString oneStepLeft = "あと1ステップでロックを開始できます。";
     ASSERT_TRUE(runLoopUntil([&] { return shown("label", oneStepLeft).has_value(); }));
     EXPECT_EQ(targetsRow(), "ロック対象");
